A walk only works properly when its rigidbody sits on the walker's own object, stays enabled, and the seeker is left alone until the end. With a rigidbody on another object, or a disabled one, the walk never finishes and its callback never comes. Replacing the seeker mid-walk can make one object jump by the other's position.

Please let a walk carry whichever seeker is current, and finish when that seeker arrives. After a handover the old rigidbody should stay where it is, and the announced heading should fit the new seeker. A rigidbody still takes precedence over a transform.

MovePath has more than one idea of who the seeker is. SeekerPosition prefers the rigidbody and falls back to _trSeeker, the step goes to the rigidbody or to a local transform pointer, and arrival is read only from that local pointer. The pointer is taken once, before the loop starts. As long as all of these name the same object, nothing is wrong, and that is the normal setup, because Awake takes the transform and the rigidbody from the same game object.

They come apart as soon as SetSeeker is given a rigidbody that lives on another object. Suppose the walker stands at (0, 0), the body at (3, 0), and the only waypoint is (4, 0). Today the body walks to (4, 0) and stays there, but the arrival test keeps comparing the walker's own (0, 0) with (4, 0). The waypoint is never popped, the queue never empties and cbFinish is never called. If arrival is read through SeekerPosition instead, the body's (4, 0) matches, the waypoint goes, and the callback follows on the next frame.

A disabled body fails differently. MovePosition only records a request that the body's next fixed step carries out, and a disabled component gets no fixed step. With speed 5, an extra of 1 and a 0.02 s frame, maxStep is 0.22, so a body at (0, 0) heading for (2, 0) is asked to go to (0.22, 0) in every frame and never leaves (0, 0). Worse, the request stays pending and would take effect when the body is enabled again, even if something has moved the object elsewhere by then.

For that case I can use the body's SetPosition, which places the object at once. The same body then stands at 0.22, 0.44 and so on, reaches 1.98 after nine steps and lands on the waypoint with the tenth. I prefer this to writing the transform directly, because SetPosition keeps the object's depth and cancels a pending move. An enabled body keeps going through MovePosition exactly as it does now.

The third case is a seeker replaced while the walk runs. Without a body, SeekerPosition already reads the new _trSeeker, while the step still writes to the transform captured before the loop. Say the old object is at (2, 0), the new one at (10, 0) and the waypoint at (4, 0). The computed step is (9.78, 0), and it is the old object that gets thrown there, while the new one does not move at all. Resolving the seeker again in each frame makes the new object take that step from 10 to 9.78.

So the core of the change is a single rule for which transform is being walked: the body's object while the handle resolves, then _trSeeker, then the walker's own transform. SeekerPosition, the step and the arrival test all follow it. The header cannot gain members here, so the rule and the step become two small free functions in an unnamed namespace that take the body and the transforms as arguments. For a body on the walker's own object the result is the same as before, since a body's position is defined as its object's world x and y.

One alternative is to have SetSeeker for a rigidbody also store that body's transform in _trSeeker. I reject it because _trSeeker is a raw pointer, whereas _rbSeeker is a handle that reports a destroyed object as absent. If the foreign object were destroyed mid-walk, the fallback would read a dangling pointer. Asking the live body for its transform in each frame avoids that, and after its destruction the walk falls back to the transform, as SeekerPosition already does.

The heading needs attention too. It is announced at the start and after each reached waypoint except the last, so after a handover it would still describe the old object's route until the next waypoint. In the example above the old object heads right from 2 to 4, while the new one must head left from 10 to 4. I therefore remember the address of the transform walked in the previous frame and, when it differs, announce the heading from where the new seeker began this step. Only the address is compared, so a transform that has since gone is not read through that pointer.

Where this announcement happens matters. Its handlers may call Move, which refills _way.queue before the current segment reaches its wait. If the heading were raised before the step, the old walk could then pop a waypoint that belongs to the new one. I put it after the step, as the alternative to the arrival branch, so that nothing touches the queue between the event and the wait. UpdateDirection already swallows an unchanged heading, so a handover between objects going the same way raises no extra event.

The outgoing body may still hold the last requested step. If it stays pending, the old object moves once more after it has been released. When the body is cleared in favour of its own transform, a late fixed step could even pull the object back. SetSeeker therefore places the previous body where it stands, but only if a walk is running, the body really changes and something is pending. HasPendingMove also counts rotations, so a requested rotation probably gets dropped along with the move; for a body that is being let go I accept that.

A transform passed to SetSeeker while a body resolves is still outranked by that body, as it is today. What changes is that the walk now ends when the body arrives, instead of waiting for the other transform to stand on the waypoint. A caller who wants the transform walked clears the body first. A plain transform is still written with depth 0, and the callback still comes one frame after the last waypoint is reached.

Tests should cover a body on a second object that finishes and calls back once, and a disabled body that arrives and has no pending move afterwards. A further case should replace one transform with another halfway, and check that the first stays put, the second reaches the goal and the heading event reports the new side. A handover between two bodies should show that the old one does not move on the next fixed step. The ordinary walk with an enabled body on the walker's own object should keep its frame count and its sequence of headings.

@@ -1,9 +1,10 @@
 /*
  * Walks a seeker along a queue of waypoints, one step per frame. Move fills _way through the grid
  * search, then BeginMovePath starts the MovePath coroutine, which takes waypoints off the front of
- * _way.queue and calls back once the queue is empty. The position comes from the rigidbody while
- * its handle resolves and from a transform otherwise. _way and _movePathRoutine are shared by all
- * of this, so one walk has to be stopped before the next one starts.
+ * _way.queue and calls back once the queue is empty. The seeker is the rigidbody's object while the
+ * handle resolves and a transform otherwise. It is looked up again in every frame, and position,
+ * step and arrival all refer to it, so it may be replaced during a walk. _way and _movePathRoutine
+ * are shared by all of this, so one walk has to be stopped before the next one starts.
  */
 #include "vantor/PathFinding/PathFinder.h"
 
@@ -19,6 +20,33 @@
 
 namespace Vantor::PathFinding {
 
+namespace {
+
+// The transform of the object being walked: the body's object while there is a body, then the
+// transform that was chosen, then the walker's own. The body may sit on any object, not only on the
+// walker's.
+engine::Transform& SeekerTransform(engine::Rigidbody2D* body, engine::Transform* chosen, engine::Transform& own) {
+    if (body != nullptr)
+        return body->transform();
+    return chosen != nullptr ? *chosen : own;
+}
+
+// Takes the seeker to `next`; `seeker` is only written when there is no body.
+void StepSeeker(engine::Rigidbody2D* body, engine::Transform& seeker, engine::Vector2 next) {
+    if (body == nullptr) {
+        seeker.SetPosition(engine::Vector3{next.x, next.y, 0.0f});
+        return;
+    }
+    // A disabled body gets no fixed step: a requested move would not happen now, but would carry the
+    // object off once the body is enabled again. It is placed at once instead.
+    if (body->isActiveAndEnabled())
+        body->MovePosition(next);
+    else
+        body->SetPosition(next);
+}
+
+} // namespace
+
 // Both seekers are overwritten here, so a SetSeeker call has to come after waking to last.
 void PathFinder::Awake() {
     _trSeeker = &transform();
@@ -26,6 +54,11 @@
 }
 
 void PathFinder::SetSeeker(engine::Rigidbody2D* seeker) {
+    // The walk goes on with the new seeker. A step still pending on the old body would move its
+    // object once more after the handover; placing the body where it stands cancels that step.
+    engine::Rigidbody2D* previous = _rbSeeker.Get();
+    if (previous != nullptr && previous != seeker && IsWalking() && previous->HasPendingMove())
+        previous->SetPosition(previous->position());
     _rbSeeker = seeker;
 }
 
@@ -64,23 +97,22 @@
 }
 
 engine::Vector2 PathFinder::SeekerPosition() const {
-    if (engine::Rigidbody2D* body = _rbSeeker.Get())
-        return body->position();
-    const engine::Vector3 position = _trSeeker ? _trSeeker->Position() : transform().Position();
-    return {position.x, position.y};
+    return SeekerTransform(_rbSeeker.Get(), _trSeeker, transform()).Position().XY();
 }
 
 engine::Routine PathFinder::MovePath(float additionalSpeedScale, std::function<void()> cbFinish) {
     // The first heading is compared with a cleared direction, not with the one the last walk ended
     // on.
     _direction.Reset();
+    // Who was walked last, to notice a handover. Only the address is compared: the object may be
+    // gone by then. Taken before the first heading, whose handlers may already replace the seeker.
+    const engine::Transform* walked = &SeekerTransform(_rbSeeker.Get(), _trSeeker, transform());
     if (!_way.queue.empty()) {
         const engine::Vector2 first = _way.queue.front();
         UpdateDirection(SeekerPosition(), engine::Vector3{first.x, first.y, 0.0f});
     }
     // Twice the speed plus the extra: the walkers' tuning was made with this rule.
     const float stepSpeed = speed + (speed + additionalSpeedScale);
-    engine::Transform* seeker = _trSeeker ? _trSeeker : &transform();
 
     while (true) {
         if (_way.queue.empty()) {
@@ -101,15 +133,16 @@
         // branch before the division. With speed 5, an extra of 1 and a 0.02 s frame, maxStep is
         // 11 * 0.02 = 0.22; at distance 0.5 the step covers 0.44 of the way.
         const engine::Vector2 next = distance <= maxStep ? waypoint : current + toWaypoint * (maxStep / distance);
-        if (engine::Rigidbody2D* body = _rbSeeker.Get())
-            body->MovePosition(next);
-        else
-            seeker->SetPosition(engine::Vector3{next.x, next.y, 0.0f});
+        engine::Transform& seeker = SeekerTransform(_rbSeeker.Get(), _trSeeker, transform());
+        const bool handedOver = &seeker != walked;
+        walked = &seeker;
+        StepSeeker(_rbSeeker.Get(), seeker, next);
 
-        // Arrival is judged by where the transform is, not by the computed step, so a waypoint
-        // stays at the front until it is really reached. Depth is flattened to 0 and does not
-        // count.
-        const engine::Vector3 at = seeker->Position();
+        // Arrival is judged by where the seeker is, not by the computed step, so a waypoint stays
+        // at the front until it is really reached. Depth does not count.
+        const engine::Vector2 at = SeekerPosition();
+        // The heading is announced last in either branch: a handler may call Move, and this walk
+        // must not touch the refilled queue afterwards.
         if (Utility::UtilFunctions::EqualVector(engine::Vector3{at.x, at.y, 0.0f},
                                                 engine::Vector3{waypoint.x, waypoint.y, 0.0f})) {
             _way.queue.pop_front();
@@ -117,8 +150,11 @@
             // next frame, when the loop finds the queue empty.
             if (!_way.queue.empty()) {
                 const engine::Vector2 following = _way.queue.front();
-                UpdateDirection(engine::Vector2{at.x, at.y}, engine::Vector3{following.x, following.y, 0.0f});
+                UpdateDirection(at, engine::Vector3{following.x, following.y, 0.0f});
             }
+        } else if (handedOver) {
+            // The new seeker may come at the waypoint from another side than the old one did.
+            UpdateDirection(current, engine::Vector3{waypoint.x, waypoint.y, 0.0f});
         }
         engine::NextFrame nextFrame;
         co_await nextFrame;
